The hand-built skeleton tests stop at bones, slots and skins, and none of them computes where an attachment ends up. Vertex positions are compared only for real exports in their setup pose, in one tightly packed layout. Add hand-built cases with hand-worked numbers for a trimmed, rotated region with its UVs, an unweighted mesh and a weighted mesh. Include deform offsets, a deform of the wrong length, and output written into a wider vertex layout. A mistake in the vertex maths should then point at one small case. Every existing check must stay.

The opening comment of this test file says what the hand-built skeletons cover: world transforms, setup pose, skins and name lookups. Attachment vertices are missing from that list, and the helpers reflect it. ExpectWorld checks a bone's matrix and position, but nothing beside it checks what a slot draws on that bone.

World vertices are computed in the comparison of real exports. There the mesh branch calls ComputeWorldVertices with start 0, the full length, offset 0 and stride 2, and the result is compared with a reference list. That is a good end-to-end check, but it sees only a tight x, y layout. It also runs on the setup pose, so deform offsets are probably empty throughout.

An export is also a poor place to find a mistake. If the weighting were wrong, many floats would differ at once, and the reader would have to work back through a whole rig. A mesh with two or three vertices and round numbers gives the same information in one line, and the expected value can be checked by hand.

The headers state the contract I need. A region gives its corners in the order BL, UL, UR, BR, and its UVs in the same order. An unweighted deform replaces the local vertices, while a weighted deform adds one dx, dy to each vertex and bone entry. A deform of another length is ignored. The new expectations come from those statements and from ordinary transform arithmetic.

For the region I choose an image of 40 by 20 pixels, of which the atlas keeps 32 by 16 with offsetX 8 and offsetY 0. The attachment is 20 by 10, so the image is drawn at half size. The kept rectangle runs from -6 to 10 in x and from -5 to 3 in y around the centre. Because it is off centre in both directions, ignoring the trim or applying it to the wrong side changes the answer.

The attachment is then turned by 90 degrees and moved by (1, 2), so the bottom-left corner (-6, -5) becomes (6, -4) in bone space. The bone sits at (100, 50) with scaleX 2, which puts that corner at (112, 46). The uneven bone scale matters, because it separates the attachment's own rotation from the bone's transform if the two are composed in the wrong order.

The region writes into a buffer of 16 floats with offset 1 and stride 4, prefilled with -1. I compare the whole buffer instead of picking out the written pairs, so a write into a neighbouring field of an interleaved vertex also fails. The page coordinates are fractions such as 0.25 and 0.375, consistent with a 64 by 64 page, which leaves no rounding question in the UV check.

For the unweighted mesh the bone is at (10, 20) and turned by 90 degrees, so a local point (x, y) lands at (10 - y, 20 + x). The vertex (0, 2) gives (8, 20). With a deform that holds (0, 4) for that vertex, it must give (6, 20). If the deform were added to the vertex instead of replacing it, the result would be (4, 20), so the two readings cannot be confused.

The same test asks for four floats of the six with offset 1 and stride 3. The last vertex must not be written, and its place in the buffer keeps the -1. I leave the start argument at 0, because the header does not spell out its unit beyond doubt, and a test should not settle that by guessing.

The weighted mesh needs most care. Its second vertex is bound to the root at (4, 0) with weight 0.25 and to the tip at (4, 2) with weight 0.75. The tip stands at (10, 0) and is turned by 90 degrees, so its share lands at (8, 4), and the blend is (7, 3). The slot hangs on a third bone at x = 1000, so any accidental use of the slot's bone moves the result far away.

Its deform has six floats, one pair for each of the three vertex and bone entries. The root entry becomes (8, 0) and the tip entry (4, 6), which lands at (4, 4), so the second vertex moves to (5, 3). A deform of four floats, one pair per vertex, is the natural mistake for a caller to make. It must leave the vertices at their undeformed positions, and the test pins that down. The unweighted mesh gets a similar check with a deform of two floats.

Changing the attachment is the remaining rule about deform. Slot states that a different attachment clears the offsets, and stale offsets would distort whichever mesh came next if the lengths happened to agree. The unweighted test therefore ends by removing the attachment from a deformed slot and expecting an empty deform. I do not test setting the same attachment again, because the header only implies that case.

On structure, I want one small function that builds a mesh in a skin and one that returns a mesh's tightly packed world vertices. The export comparison can use the second one too, since it makes exactly that call today with the same arguments. The size check against the UVs and the comparison that follows keep working on the same vector. The region branch stays as it is, because the hand-built region needs a different layout and would share nothing with it.

I considered putting the new cases into the bone chain test, which already has a mirrored and sheared pose. Its numbers contain square roots, and a vertex expectation built on them would be hard to verify by eye. Separate tests with right angles and whole numbers read better. The comparison uses a tolerance of 1e-4, the same as the one for bone positions, because the cosine of 90 degrees is not exactly zero in floats. Each comparison also carries a short label, so a failure inside the shared loop still says which step produced it.

@@ -1,5 +1,6 @@
-// Posing hand-built skeletons: world transforms, setup pose, skins and name
-// lookups; then the setup poses of real exports against reference poses.
+// Posing hand-built skeletons: world transforms, setup pose, skins, name
+// lookups and attachment vertices; then the setup poses of real exports
+// against reference poses.
 #include "spine/Atlas.h"
 #include "spine/AttachmentLoader.h"
 #include "spine/MeshAttachment.h"
@@ -26,6 +27,7 @@
 using spine::Attachment;
 using spine::Bone;
 using spine::BoneData;
+using spine::MeshAttachment;
 using spine::RegionAttachment;
 using spine::Skeleton;
 using spine::SkeletonData;
@@ -74,6 +76,27 @@
 {
     skin.SetAttachment(slot, key, std::make_unique<RegionAttachment>(skin.GetName() + "/" + key));
     return skin.GetAttachment(slot, key);
+}
+
+// Empty bones make the mesh unweighted. The skin owns the mesh, as with AddRegion.
+MeshAttachment& AddMesh(Skin& skin, int slot, const std::string& key, std::vector<int> bones,
+                        std::vector<float> vertices, int vertexCount)
+{
+    auto owned = std::make_unique<MeshAttachment>(skin.GetName() + "/" + key);
+    MeshAttachment& mesh = *owned;
+    mesh.bones = std::move(bones);
+    mesh.vertices = std::move(vertices);
+    mesh.worldVerticesLength = vertexCount * 2;
+    skin.SetAttachment(slot, key, std::move(owned));
+    return mesh;
+}
+
+// Every vertex of the mesh as tightly packed x, y pairs.
+std::vector<float> WorldVertices(const MeshAttachment& mesh, const spine::Slot& slot)
+{
+    std::vector<float> out(static_cast<std::size_t>(mesh.GetWorldVerticesLength()));
+    mesh.ComputeWorldVertices(slot, 0, mesh.GetWorldVerticesLength(), out.data(), 0, 2);
+    return out;
 }
 
 // Collects the reports made while a test runs.
@@ -94,6 +117,18 @@
     EXPECT_NEAR(bone.GetD(), d, 1e-5f);
     EXPECT_NEAR(bone.GetWorldX(), worldX, 1e-4f);
     EXPECT_NEAR(bone.GetWorldY(), worldY, 1e-4f);
+}
+
+// Compares the whole buffer, so floats that a call must leave alone are checked too.
+void ExpectFloats(const std::string& what, const std::vector<float>& actual,
+                  const std::vector<float>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4f) << "float " << i;
+    }
 }
 
 // Each level adds a different ingredient, so a mistake in composing parent and child shows up at
@@ -342,6 +377,116 @@
     skeleton.SetSkin("plain");
     EXPECT_FALSE(capeBone.IsActive());
     EXPECT_FALSE(tipBone.IsActive());
+}
+
+TEST_F(SkeletonPose, RegionCornersFollowTrimPlacementAndBone)
+{
+    SkeletonData data;
+    BoneData& root = AddBone(data, "root", nullptr);
+    root.x = 100.0f;
+    root.y = 50.0f;
+    root.scaleX = 2.0f;
+    Skeleton skeleton(data);
+    skeleton.UpdateWorldTransform();
+
+    // 32 x 16 pixels are left of a 40 x 20 image: 8 columns went at the left, 4 rows at the top.
+    spine::AtlasPage page;
+    page.width = 64;
+    page.height = 64;
+    spine::AtlasRegion image;
+    image.page = &page;
+    image.x = 16;
+    image.y = 8;
+    image.width = 32;
+    image.height = 16;
+    image.offsetX = 8;
+    image.originalWidth = 40;
+    image.originalHeight = 20;
+    image.u = 0.25f;
+    image.v = 0.125f;
+    image.u2 = 0.75f;
+    image.v2 = 0.375f;
+
+    // Drawn at half size, the trimmed rectangle spans x -6..10 and y -5..3 around the centre.
+    RegionAttachment badge("badge");
+    badge.region = &image;
+    badge.width = 20.0f;
+    badge.height = 10.0f;
+    badge.x = 1.0f;
+    badge.y = 2.0f;
+    badge.rotation = 90.0f;
+    badge.UpdateRegion();
+
+    // BL: (-6, -5) turns to (5, -6), moves to (6, -4), and the bone puts it at (112, 46).
+    std::vector<float> out(16, -1.0f);
+    badge.ComputeWorldVertices(*skeleton.GetRootBone(), out.data(), 1, 4);
+    ExpectFloats("corners", out,
+                 {-1.0f, 112.0f, 46.0f, -1.0f, -1.0f, 96.0f, 46.0f, -1.0f, //
+                  -1.0f, 96.0f, 62.0f, -1.0f, -1.0f, 112.0f, 62.0f, -1.0f});
+    ExpectFloats("uvs", std::vector<float>(badge.GetUVs().begin(), badge.GetUVs().end()),
+                 {0.25f, 0.375f, 0.25f, 0.125f, 0.75f, 0.125f, 0.75f, 0.375f});
+}
+
+TEST_F(SkeletonPose, UnweightedMeshFollowsSlotBoneAndDeform)
+{
+    SkeletonData data;
+    BoneData& root = AddBone(data, "root", nullptr);
+    root.x = 10.0f;
+    root.y = 20.0f;
+    root.rotation = 90.0f; // local (x, y) lands at (10 - y, 20 + x)
+    AddSlot(data, "flag", root, "flag");
+    MeshAttachment& mesh = AddMesh(AddSkin(data, "default"), 0, "flag", {},
+                                   {1.0f, 0.0f, 0.0f, 2.0f, 3.0f, 4.0f}, 3);
+    Skeleton skeleton(data);
+    skeleton.UpdateWorldTransform();
+    spine::Slot& slot = *skeleton.GetSlots()[0];
+    const std::vector<float> undeformed = {10.0f, 21.0f, 8.0f, 20.0f, 6.0f, 23.0f};
+    ExpectFloats("undeformed", WorldVertices(mesh, slot), undeformed);
+
+    // Two of the three vertices into a wider layout; the rest of the buffer is left alone.
+    std::vector<float> out(9, -1.0f);
+    mesh.ComputeWorldVertices(slot, 0, 4, out.data(), 1, 3);
+    ExpectFloats("partial", out, {-1.0f, 10.0f, 21.0f, -1.0f, 8.0f, 20.0f, -1.0f, -1.0f, -1.0f});
+
+    // The deform replaces the local vertices; one of another length is ignored.
+    slot.GetDeform() = {2.0f, 0.0f, 0.0f, 4.0f, 3.0f, 5.0f};
+    ExpectFloats("deformed", WorldVertices(mesh, slot), {10.0f, 22.0f, 6.0f, 20.0f, 5.0f, 23.0f});
+    slot.GetDeform() = {9.0f, 9.0f};
+    ExpectFloats("wrong length", WorldVertices(mesh, slot), undeformed);
+
+    slot.SetAttachment(nullptr);
+    EXPECT_TRUE(slot.GetDeform().empty());
+}
+
+TEST_F(SkeletonPose, WeightedMeshBlendsItsBonesAndDeform)
+{
+    SkeletonData data;
+    BoneData& root = AddBone(data, "root", nullptr);
+    BoneData& tip = AddBone(data, "tip", &root);
+    tip.x = 10.0f;
+    tip.rotation = 90.0f; // local (x, y) lands at (10 - y, x)
+    // The slot's own bone is far away, so any use of it would show.
+    BoneData& handle = AddBone(data, "handle", &root);
+    handle.x = 1000.0f;
+    AddSlot(data, "sleeve", handle, "sleeve");
+    // The first vertex is on tip alone, the second a quarter on root and the rest on tip.
+    MeshAttachment& mesh =
+        AddMesh(AddSkin(data, "default"), 0, "sleeve", {1, 1, 2, 0, 1},
+                {2.0f, 0.0f, 1.0f, 4.0f, 0.0f, 0.25f, 4.0f, 2.0f, 0.75f}, 2);
+    Skeleton skeleton(data);
+    skeleton.UpdateWorldTransform();
+    spine::Slot& slot = *skeleton.GetSlots()[0];
+    // Second vertex: 0.25 * (4, 0) + 0.75 * (8, 4) = (7, 3).
+    const std::vector<float> undeformed = {10.0f, 2.0f, 7.0f, 3.0f};
+    ExpectFloats("undeformed", WorldVertices(mesh, slot), undeformed);
+
+    // One offset per vertex and bone: 0.25 * (8, 0) + 0.75 * (4, 4) = (5, 3).
+    EXPECT_EQ(mesh.GetDeformLength(), 6);
+    slot.GetDeform() = {1.0f, 0.0f, 4.0f, 0.0f, 0.0f, 4.0f};
+    ExpectFloats("deformed", WorldVertices(mesh, slot), {10.0f, 3.0f, 5.0f, 3.0f});
+    // One offset per vertex is the wrong length here.
+    slot.GetDeform() = {1.0f, 0.0f, 4.0f, 0.0f};
+    ExpectFloats("wrong length", WorldVertices(mesh, slot), undeformed);
 }
 
 TEST_F(SkeletonPose, MalformedDataDoesNotCrash)
@@ -456,11 +601,9 @@
                 region->ComputeWorldVertices(slot.GetBone(), vertices.data(), 0, 2);
                 uvs = region->GetUVs().data();
             }
-            else if (auto* mesh = dynamic_cast<spine::MeshAttachment*>(attachment))
+            else if (auto* mesh = dynamic_cast<MeshAttachment*>(attachment))
             {
-                vertices.resize(static_cast<std::size_t>(mesh->GetWorldVerticesLength()));
-                mesh->ComputeWorldVertices(slot, 0, mesh->GetWorldVerticesLength(), vertices.data(),
-                                           0, 2);
+                vertices = WorldVertices(*mesh, slot);
                 uvs = mesh->GetUVs().data();
                 // The loop below reads uvs through a raw pointer with the vertex index, so both
                 // arrays must have the same length.
